When one item's target folder lies inside another's, the look-ups by second path and by third path return whichever covering item comes first in the list. With C:\Data going to E:\Backup and D:\Photos going to E:\Backup\Photos, asking about E:\Backup\Photos\a.jpg gives the C:\Data item, so the file is credited to the wrong source. The look-ups should return the item whose folder lies nearest above the given path, or is that path. If several name the same folder, with or without a trailing backslash, the first in the list should still win. Paths that nothing covers should still find nothing.

The three look-ups, findBySecondPath, findGroupBySecondPath and findGroupByThirdPath, are the same loop with small differences. Each walks items_ from the front, asks IsPathPrefix whether the item's secondPath or thirdPath covers the given path, and returns the first item for which the answer is yes. The two group versions also require startsGroup().

That is correct as long as at most one item can cover a path. It stops being correct when the folders are nested, because then several items cover the same path and the position in the list decides between them. The header says the list is kept in path order, which means the order of the source paths. That order says nothing about which target folder is the more specific one.

Take two items: C:\Data with the second path E:\Backup, and D:\Photos with the second path E:\Backup\Photos. Under the present lines, findBySecondPath for E:\Backup\Photos\a.jpg tests the C:\Data item first. E:\Backup is a prefix that ends at a component boundary, so that item is returned and the D:\Photos item is never looked at. A caller that maps a target file back to its source would then probably end up below C:\Data, where the file does not come from.

The right answer is the covering item with the deepest folder. All folders that cover one path are leading parts of that path, so they form a chain and the longest is the deepest. Comparing lengths is therefore enough, and no component counting is needed. In the example the two second paths have lengths 9 and 16, so D:\Photos wins. For E:\Backup\notes.txt only E:\Backup covers the path, and the C:\Data item is returned as it is today.

The lengths have to be measured without trailing backslashes. IsPathPrefix already strips them from the prefix before it compares, so E:\Backup and E:\Backup\ cover exactly the same paths. If I compared raw lengths, the second spelling would look deeper by one character and would beat an earlier item that names the same folder. I move that stripping into a small helper, WithoutEndBackslashes, and use it both in IsPathPrefix and for the measurement, so the two places cannot disagree about what counts as the same folder.

For items that name the same folder I keep the first one, since that is what the present loops return. A strict comparison does this: a later item replaces the current best only when its trimmed length is greater. The volume part may differ in case, as in e:\Backup and E:\Backup, but the lengths are equal then, so the first item wins there too.

The alternative would be to rewrite each loop to track its own best match. That gives three copies of a rule whose details, the trimming and the tie, are easy to get wrong in one of them. Instead I write one function, NearestCover, which takes a pointer to member for the path field and a small enum that says whether all items or only group starts take part. Both stay in the unnamed namespace, so the class interface does not change and the calls keep their form. Sorting a copy of the list by second path would also work, but it costs more than one pass and gains nothing for a single question.

The cost changes a little. Today a hit ends the loop at once, whereas the deepest match is in general known only after the last item. Two things keep this cheap. An item whose trimmed length is not greater than the best so far is skipped before any path comparison. And when an item's folder is the given path itself, nothing can lie nearer, so the loop ends there. Stopping at that point also respects the tie rule, because the first exact match is the one that is kept.

Empty paths need a look, because a profile fills only the path and the flags and leaves the other two paths empty. IsPathPrefix answers false for a prefix that is empty after stripping. In the new function the best length starts at 0, so such an item is skipped by the length test and the result is the same. Whether a look-up finds anything at all does not change either: it returns nullptr exactly when no admitted item covers the path. For example, a list with E:\Backup\Data still finds nothing for E:\Backup\DataX.

Excluded items deserve a remark. The present loops do not check excluded(), and I do not add such a check. If an excluded subfolder carries its own second path, a look-up below it now returns that item instead of the folder around it. I think this is the more accurate answer, since it is the item that decides about the path. Callers that only test for nullptr notice no difference, but any caller that reads the flags of the result still has to be checked with this in mind.

The group look-ups follow the same rule among group starts only. An item that does not start a group must not win merely because its folder is deeper, so the enum test comes before the length is considered. Nested third paths are probably rarer than nested second paths, but leaving findGroupByThirdPath on the first-match rule would make it disagree with its two siblings for no reason.

A test should pin down the nested case with the outer target first in the list, and again with the inner target first, expecting the inner item both times. It should check that a path in the outer folder but outside the inner one still finds the outer item, and that the inner folder's own path finds the inner item. Two items with E:\Backup and E:\Backup\ should yield the first. For the group look-ups, a deeper item that does not start a group should be passed over in favour of the group start that covers the path.

@@ -14,6 +14,15 @@
         return 0;
     }
     return static_cast<std::uint32_t>(platform::ToUpper(c)) + 1;
+}
+
+// The path without the backslashes at its end, which name no other folder:
+// "E:\Backup\" is "E:\Backup".
+std::u16string_view WithoutEndBackslashes(std::u16string_view path) {
+    while (!path.empty() && path.back() == u'\\') {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 // Whether text begins with prefix, names told apart as the host does.
@@ -30,6 +39,37 @@
         key += u'\\';
     }
     return key;
+}
+
+// Which items a look-up considers.
+enum class CoverAmong { AllItems, GroupStarts };
+
+// The item whose folder (its second or third path, as `folder` says) lies
+// nearest above the path or is the path itself; null when none covers it.
+// Of several items that name the same folder, the first one is taken.
+const bvxFileItem* NearestCover(const std::vector<bvxFileItem>& items,
+                                std::u16string bvxFileItem::*folder, CoverAmong among,
+                                std::u16string_view path) {
+    const std::size_t wholeLength = WithoutEndBackslashes(path).size();
+    const bvxFileItem* nearest = nullptr;
+    std::size_t nearestLength = 0;
+    for (const bvxFileItem& item : items) {
+        if (among == CoverAmong::GroupStarts && !item.startsGroup()) {
+            continue;
+        }
+        // All folders that cover one path are leading parts of it, so the
+        // longest is the nearest. Only a longer one needs the comparison.
+        const std::size_t length = WithoutEndBackslashes(item.*folder).size();
+        if (length <= nearestLength || !IsPathPrefix(item.*folder, path)) {
+            continue;
+        }
+        nearest = &item;
+        nearestLength = length;
+        if (length == wholeLength) {
+            break; // the path itself: nothing lies nearer
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,9 +120,7 @@
 }
 
 bool IsPathPrefix(std::u16string_view prefix, std::u16string_view path) {
-    while (!prefix.empty() && prefix.back() == u'\\') {
-        prefix.remove_suffix(1);
-    }
+    prefix = WithoutEndBackslashes(prefix);
     if (prefix.empty() || !StartsWithPath(path, prefix)) {
         return false;
     }
@@ -307,30 +345,15 @@
 }
 
 const bvxFileItem* bvxFileList::findBySecondPath(std::u16string_view path) const {
-    for (const bvxFileItem& item : items_) {
-        if (IsPathPrefix(item.secondPath, path)) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return NearestCover(items_, &bvxFileItem::secondPath, CoverAmong::AllItems, path);
 }
 
 const bvxFileItem* bvxFileList::findGroupBySecondPath(std::u16string_view path) const {
-    for (const bvxFileItem& item : items_) {
-        if (item.startsGroup() && IsPathPrefix(item.secondPath, path)) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return NearestCover(items_, &bvxFileItem::secondPath, CoverAmong::GroupStarts, path);
 }
 
 const bvxFileItem* bvxFileList::findGroupByThirdPath(std::u16string_view path) const {
-    for (const bvxFileItem& item : items_) {
-        if (item.startsGroup() && IsPathPrefix(item.thirdPath, path)) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return NearestCover(items_, &bvxFileItem::thirdPath, CoverAmong::GroupStarts, path);
 }
 
 bool bvxFileList::isWindowsFolderSelected(std::u16string_view windowsFolder) const {
